The window canvas tests erase every window to the same palette index. When two windows share the screen, an expected picture therefore cannot show which window a background pixel belongs to. The overlap test would look the same if the upper window had never painted itself. Let a test choose a window's background, with index 30 staying the default, and make the overlap test distinguish its two windows. Also cover drawing after another window is activated, copying from one window to another, and the erase message when two windows have different backgrounds.

The fixture's Window helper takes only a client rectangle and always finishes with canvas.Erase(ZQColor(30)). With one window on the screen that is enough, because anything that is not index 30 was drawn by the test. With two windows it leaves a blind spot, since both backgrounds hold the same index and the legend has one character, '.', for both.

WindowsAboveAndMinimisedWindowsAreNotDrawnOn shows the effect. The window below covers columns 0 to 7 and the later window covers columns 4 to 7. After the lower canvas draws a rectangle in index 60, the test expects "####...." in both rows. That proves the rectangle did not reach columns 4 to 7, but it does not say whose pixels are there.

Take the case where the upper window's erase never reaches the screen. The lower window erased all eight columns to 30 before the upper window existed, so columns 4 to 7 still hold 30 and the check passes. If the upper window is erased to index 40 instead, the same fault leaves "####....", while the test now expects "####~~~~", so the check fails as it should.

I want the background to be something the test chooses when it makes the window. A second parameter on Window with a default of 30 does this. Calls that pass only a rectangle keep their meaning, and a test that needs two distinguishable windows passes an index for one of them. The parameter is an int32_t because that is what ZQColor takes for a palette index.

A test could instead call Erase again on the canvas the helper returns. That works, but the window is first painted in 30 and then repainted, and every such test has to remember the extra call. It also separates the window's background from the line that creates it, which is where a reader looks for it. Another possibility is to number the windows and derive the index automatically, but then the pictures depend on creation order, and the legend would need an entry for every possible window.

I pick index 40 for the second background. It lies in the range 10 to 245 that belongs to the program's palette, so it is not one of the display's static colours, and it differs from the indexes 30, 60, 50 and 0 already in kLegend. DistinctPalette gives each index its own colour, so matching an index to the system palette should not confuse 40 with a neighbour. The legend gets '~' for it, which is easy to tell from '.' in a row of text.

In the overlap test I also add a check before the rectangle is drawn. Both rows should read "....~~~~" at that point. This establishes that the upper window really painted its four columns and that the lower window still shows its own four. The later "####~~~~" then says that only the lower window's visible part changed. The minimising half of that test stays as it is.

With distinguishable windows, the first new case is about z-order. Activate is documented as putting the window on top of the others, so the picture has to follow it. I use two windows that overlap only partly, columns 0 to 7 and columns 4 to 11, because then each one has columns that the other can never cover. The initial rows are "....~~~~~~~~". After the first window is activated and erased to 60 they are "########~~~~".

The more telling step comes next, when the second window, now partly covered, erases itself to 50. Only columns 8 to 11 may change, which gives "########oooo". Activating the second window again and erasing it to 40 gives "####~~~~~~~~". I draw after each activation before I look at the screen, because whether activation alone repaints anything is a matter of the paint cycle, and this test should not depend on it.

The second new case copies straight from one window canvas to another. CopyRect accepts any ZQCanvas as its source, and both rectangles are given in canvas coordinates. Both windows draw on the one screen, so a mistake in either offset would read or write the wrong place. I put the target at (10, 5) and use a source position of (1, 1) and a destination of (2, 0), so the two offsets cannot be swapped without changing the result.

Here are the values for that copy. The source holds a three by three rectangle with a pen of 60 and a fill of 50, so its rows are "###...", "#o#..." and "###...". Four columns and two rows from (1, 1) are "o#.." and "##..". At (2, 0) in a target erased to 40 they give "~~o#..", "~~##.." and an untouched "~~~~~~". The copied '.' pixels are visible only because the target's background is not 30; with equal backgrounds, a copy that was too narrow would go unnoticed. I also check that the source is unchanged. I keep the two windows apart, since what a copy reads from a covered window is a separate question.

The third new case sends kWmEraseBackground to windows with different backgrounds. The neighbouring test sends the message to windows_[0] alone. EraseBackground takes a canvas as the palette source, so another window's canvas can take part in the fill, and a mix-up between the palette source and the background colour is conceivable. Two windows side by side, each with a line in 60 along its top row, settle this. The message to the left window must give "....####" in the top row, and the message to the right one must then give "....~~~~".

I finish that case by erasing the right window to 50, drawing the left line again and sending the left window its message once more. Both rows must be "....oooo". This pins down that Erase sets the background of its own canvas only, and that the left window, which is not the active one, still fills with 30. Both canvases have the same palette, so the outcome does not depend on which palette is used for matching.

The helper's comment and the introduction at the top both say that a window is erased to index 30, and that would no longer be the whole truth, so both need to mention the choice. No engine code has to change, because all of these expectations follow from the documented behaviour of Activate, Erase, CopyRect and EraseBackground. I still have to run the suite, mainly to confirm that nothing in the paint cycle disturbs the pictures between the steps.

@@ -2,7 +2,8 @@
  * Exercises drawing through a child window's canvas and checks the result on the canvas, on the
  * host screen and in the presented picture. The fixture creates a 640 by 480 application first and
  * then adds windows through one helper, which activates the window, gives it a palette and erases
- * it to index 30. Screen pixels are palette indexes, so a test can tell a redraw from a mere
+ * it to index 30, or to another index that the test chooses so that it can tell the windows on the
+ * screen apart. Screen pixels are palette indexes, so a test can tell a redraw from a mere
  * change of palette. Tests that look at recorded changes first take the old ones away, so that
  * only the drawing under test counts.
  */
@@ -48,15 +49,17 @@
     app_.reset();
     HeadlessTest::TearDown();
   }
-  // A plain child window whose client area is the rectangle, active, erased to index 30.
-  ZQWndCanvas& Window(const ZQRect& client) {
+  // A plain child window whose client area is the rectangle, active, erased to the background
+  // index. A test with several windows can give them different indexes, so that the screen shows
+  // which window a background pixel belongs to.
+  ZQWndCanvas& Window(const ZQRect& client, int32_t background = 30) {
     // windows_ owns the window, so the canvas returned here stays valid when a later call adds
     // another window.
     windows_.push_back(MakeOwned<ZQWindowChild>(client, kFramePlain, true));
     windows_.back()->Activate();
     ZQWndCanvas& canvas = *windows_.back()->Canvas();
     canvas.SetPalette(DistinctPalette());
-    canvas.Erase(ZQColor(30));
+    canvas.Erase(ZQColor(background));
     return canvas;
   }
 
@@ -64,7 +67,8 @@
   std::vector<ZQOwned<ZQWindowChild>> windows_;
 };
 
-const std::map<char, uint32_t> kLegend{{'.', 30}, {'#', 60}, {'o', 50}, {'k', 0}};
+// '.' is the usual background of a window, '~' the one of a second window beside or above it.
+const std::map<char, uint32_t> kLegend{{'.', 30}, {'~', 40}, {'#', 60}, {'o', 50}, {'k', 0}};
 
 }  // namespace
 
@@ -123,11 +127,13 @@
 TEST_F(WindowCanvasTest, WindowsAboveAndMinimisedWindowsAreNotDrawnOn) {
   ZQWndCanvas& below = Window(ZQRect(0, 0, 8, 2));
   // The later window covers columns 4 to 7, so the one below can show only its first four.
-  Window(ZQRect(4, 0, 8, 2));
+  Window(ZQRect(4, 0, 8, 2), 40);
+  EXPECT_TRUE(PixelsAre(host::TheScreen().Pixels(), 0, 0, {"....~~~~", "....~~~~"}, kLegend));
   below.SetFillColor(ZQColor(60));
   below.SetPenColor(ZQColor(60));
   below.DrawRect(ZQRect(0, 0, 8, 2));
-  EXPECT_TRUE(PixelsAre(host::TheScreen().Pixels(), 0, 0, {"####....", "####...."}, kLegend));
+  // The other four columns still show the background of the window above.
+  EXPECT_TRUE(PixelsAre(host::TheScreen().Pixels(), 0, 0, {"####~~~~", "####~~~~"}, kLegend));
 
   host::ShowWindow(windows_[0]->Window(), host::kSwMinimize);
   ASSERT_TRUE(host::IsMinimized(windows_[0]->Window()));
@@ -172,6 +178,64 @@
   canvas.Erase(ZQColor(ZQColor::kNoColor));
   host::SendMessage(windows_[0]->Window(), host::kWmEraseBackground);
   EXPECT_TRUE(PixelsAre(canvas, 0, 0, {"####", "...."}, kLegend));
+}
+
+TEST_F(WindowCanvasTest, EachWindowErasesToItsOwnBackground) {
+  ZQWndCanvas& left = Window(ZQRect(0, 0, 4, 2));
+  ZQWndCanvas& right = Window(ZQRect(4, 0, 8, 2), 40);
+  host::Screen& screen = host::TheScreen();
+  left.SetPenColor(ZQColor(60));
+  right.SetPenColor(ZQColor(60));
+  left.DrawLine(0, 0, 3, 0);
+  right.DrawLine(0, 0, 3, 0);
+  EXPECT_TRUE(PixelsAre(screen.Pixels(), 0, 0, {"########", "....~~~~"}, kLegend));
+
+  // The message wipes out the line of the window that gets it and no other.
+  host::SendMessage(windows_[0]->Window(), host::kWmEraseBackground);
+  EXPECT_TRUE(PixelsAre(screen.Pixels(), 0, 0, {"....####", "....~~~~"}, kLegend));
+  host::SendMessage(windows_[1]->Window(), host::kWmEraseBackground);
+  EXPECT_TRUE(PixelsAre(screen.Pixels(), 0, 0, {"....~~~~", "....~~~~"}, kLegend));
+
+  // A new background for the right window leaves the left one's as it was.
+  right.Erase(ZQColor(50));
+  left.DrawLine(0, 0, 3, 0);
+  host::SendMessage(windows_[0]->Window(), host::kWmEraseBackground);
+  EXPECT_TRUE(PixelsAre(screen.Pixels(), 0, 0, {"....oooo", "....oooo"}, kLegend));
+}
+
+TEST_F(WindowCanvasTest, ActivatingAWindowPutsItsDrawingOnTop) {
+  ZQWndCanvas& first = Window(ZQRect(0, 0, 8, 2));
+  // The windows share columns 4 to 7, and each has four columns of its own.
+  ZQWndCanvas& second = Window(ZQRect(4, 0, 12, 2), 40);
+  host::Screen& screen = host::TheScreen();
+  EXPECT_TRUE(PixelsAre(screen.Pixels(), 0, 0, {"....~~~~~~~~", "....~~~~~~~~"}, kLegend));
+
+  windows_[0]->Activate();
+  EXPECT_EQ(GetActiveChildWindow(), windows_[0].get());
+  first.Erase(ZQColor(60));
+  EXPECT_TRUE(PixelsAre(screen.Pixels(), 0, 0, {"########~~~~", "########~~~~"}, kLegend));
+  // The second window is now the covered one and reaches only its own columns.
+  second.Erase(ZQColor(50));
+  EXPECT_TRUE(PixelsAre(screen.Pixels(), 0, 0, {"########oooo", "########oooo"}, kLegend));
+
+  windows_[1]->Activate();
+  EXPECT_EQ(GetActiveChildWindow(), windows_[1].get());
+  second.Erase(ZQColor(40));
+  EXPECT_TRUE(PixelsAre(screen.Pixels(), 0, 0, {"####~~~~~~~~", "####~~~~~~~~"}, kLegend));
+}
+
+TEST_F(WindowCanvasTest, CopiesFromOneWindowToAnother) {
+  ZQWndCanvas& source = Window(ZQRect(0, 0, 6, 3));
+  ZQWndCanvas& target = Window(ZQRect(10, 5, 16, 8), 40);
+  source.SetPenColor(ZQColor(60));
+  source.SetFillColor(ZQColor(50));
+  source.DrawRect(ZQRect(0, 0, 3, 3));
+
+  // Each position counts from the corner of its own window. The source's background is copied
+  // too, and the target's background shows where the copy ends.
+  target.CopyRect(source, 1, 1, 4, 2, 2, 0, kSourceCopy);
+  EXPECT_TRUE(PixelsAre(target, 0, 0, {"~~o#..", "~~##..", "~~~~~~"}, kLegend));
+  EXPECT_TRUE(PixelsAre(source, 0, 0, {"###...", "#o#...", "###..."}, kLegend));
 }
 
 TEST_F(WindowCanvasTest, TheWindowsCanvasLivesWithTheWindow) {
